The debug command handling of the emulated ST-Link probe is hard to check and extend. Operand offsets and answer lengths are spelled out as bare numbers across the cases, and the comment on the decoded address and length says that only the memory commands use them, although the debug register commands use the address too. Rewrite this part so that the operand layout of each debug command is written down in one place, and so that answers made of a status and words share one layout. Every byte the host receives must stay as it is today.

The part I want to rewrite is `debugCommand`. It takes the 16 command bytes, decodes an address and a length at the top, and then runs two switches on `bytes[1]`. The first deals with the commands that work without a target, and the second with those that need the chip. Between them sits the check that answers `dpError` when the probe is not connected. That order is sound and I keep it.

The trouble is in how operands are read. The address and the length are decoded for every debug command, under a comment that says they are used only by the memory commands. That is not true, because `readDebugRegister` and `writeDebugRegister` both use the address. Other operands are picked out inside the cases: the selector as `bytes[2]`, the value of `writeRegister` at byte 3, and the value of `writeDebugRegister` at byte 6. To learn the layout of one command, I have to combine the top of the function with its case.

These fields also overlap, which makes the early decoding misleading. Take a `writeRegister` command whose bytes from byte 2 on are 02 78 56 34 12 and then zeros. The case correctly reads selector 2 and value 0x12345678. At the same time, the top of the function has computed an address of 0x34567802 and a length of 0x12 from the same bytes. Nothing uses those two numbers for this command, but they are in scope and look valid, so a slip in a new case would compile and read nonsense.

`writeDebugRegister` shows the same overlap. With the bytes f0 ed 00 e0 03 00 5f a0 from byte 2 on, the address is 0xe000edf0 and the value is 0xa05f0003. The present code also holds a length of 3, which is merely the low half of the value.

Answers have a similar weakness. `answerWord`, `readIdcodes`, `getLastRwStatus2` and `readAllRegisters` each allocate a vector, set byte 0 to the status and store words from byte 4. The layout is the same in all four, yet each one repeats it with its own literal size: 8, 12, 12 and 88. The `dpError` answer then repeats 12 and 8 in a conditional that has to agree with the cases further down.

My plan is a small struct, `DebugRequest`, and one function, `decode`, that fills it from the command bytes. The struct holds the code, the selector, the address, the length, the value and the width of a memory access. `decode` switches on the code and sets only the operands that the command carries, so every other field stays 0. For the `writeRegister` example above, it yields selector 2 and value 0x12345678, with address and length both 0. All offsets into a debug command's operands then live in this one function.

The memory commands differ in width but share the address at byte 2 and the length at byte 6. In `decode` I therefore let their cases set only the width and break to a common tail that reads the two shared fields, while the other commands return directly. This also removes the nested conditional that works out the width of a write. The three read cases become a single `memoryRead` call that passes `request.width`, and the write cases store the same three values in `PendingWrite` as before.

For answers, I add `statusAndWords`, which takes a status, the words and the total length. It starts from a zeroed vector, so the bytes after the last word stay zero, which is what the 12-byte answers need. With a fault address of 0x20004000, the answer to `getLastRwStatus2` is the status, three zero bytes, 00 40 00 20, and four more zero bytes, both under the present lines and under the new ones. The lengths get names next to `swdIdcode`, and the register answer's length is computed as 4 + 4 * 21, which is the present 88.

I considered a table that maps each code to a handler. The handlers need the probe's private state, such as `m_mode`, `m_lastStatus` and `m_pendingWrite`, so they would have to be member functions, and the class declaration would grow with them. I also considered accessor functions for each offset, but each case would still have to pick the right accessor for its command, so the layout would remain scattered. Decoding once into a plain struct needs only helpers local to this source file, and the switches keep their shape.

One detail deserves care. When the probe is not connected, most commands get an 8-byte `dpError` answer, even those whose success answer is only a 2-byte status. It is tempting to derive the failure length from the success length, but that would change what a host with a larger buffer receives. I keep the rule exactly as it is: 12 bytes for `readIdcodes` and `getLastRwStatus2`, and 8 bytes otherwise. `longWordLength` and `wordLength` now stand for those numbers.

The `enter` command must also keep its route. If the mode byte is not `enterSwd`, the case breaks out of the first switch and goes on to the connection check. `decode` puts that mode byte in `selector`, so the comparison sees the same value. A code that `decode` does not know returns with only `code` set, and it still passes through both switches to the existing default. No case reads an operand that `decode` leaves unset for its command.

`le32` loses its last use, because its calls all sit in the lines I am replacing, so I take it out and let `decode` call `descriptors::readLe32` directly. `putLe32` stays, since `statusAndWords` relies on it. The wrong comment on the decoded fields goes away with the lines it describes, and the remark about the value of `writeRegister` moves to `decode`, next to the offset it explains. The members that `StlinkProbe.h` declares keep their signatures, so nothing outside this source file has to change.

Tests should pin down the bytes on the wire, since those are what must not move. The most useful cases are a `writeRegister` followed by a `readRegister` with a value whose four bytes all differ, and a `writeDebugRegister` whose value has a non-zero low half. Both would expose a wrong offset at once. A `readAllRegisters` answer should be 88 bytes long, with selector 0 at byte 4 and selector 20 at byte 84.

I would also check each memory width once in both directions, because the width now comes from `decode`. For the unconnected probe, a check of the `dpError` lengths with a buffer larger than 12 bytes would guard the rule above: 12 bytes for `readIdcodes`, and 8 for `initAccessPort`. Existing tests should pass unmodified, because the rewrite is meant to move knowledge about the layouts, not to alter any answer.

@@ -59,20 +59,89 @@
 constexpr std::uint8_t dfuExit = 0x07;
 constexpr std::uint8_t enterSwd = 0xa3;
 constexpr std::uint32_t swdIdcode = 0x0bb11477;
+// How many registers readAllRegisters reports, by selector from 0 up.
+constexpr std::uint32_t allRegisters = 21;
+// Answer lengths: a bare status, a status with one word, the longer form of the latter that
+// readIdcodes and getLastRwStatus2 give, and a status with all registers.
+constexpr std::size_t statusLength = 2;
+constexpr std::size_t wordLength = 8;
+constexpr std::size_t longWordLength = 12;
+constexpr std::size_t registersLength = 4 + 4 * allRegisters;
 // The largest byte counts for one 8-bit read and one 16- or 32-bit read; memoryRead faults a
 // longer request.
 constexpr std::uint8_t maxRw8 = 64;
 constexpr std::uint32_t maxRw16or32 = 6144;
 
-// The little-endian word starting at byte at of a command.
-std::uint32_t le32(const std::array<std::uint8_t, 16>& bytes, std::size_t at) {
-    return descriptors::readLe32(bytes, at);
+// A debug command taken apart. The operands of different commands overlap in the 16 bytes, so
+// decode() fills in only those the command carries and leaves the rest 0.
+struct DebugRequest {
+    std::uint8_t code = 0;
+    std::uint8_t selector = 0; // a core register, an access port, or the mode to enter
+    std::uint32_t address = 0;
+    std::uint32_t length = 0; // bytes a memory command moves
+    std::uint32_t value = 0;  // what a register write stores
+    int width = 0;            // bytes in one unit of a memory command
+};
+
+DebugRequest decode(const std::array<std::uint8_t, 16>& bytes) {
+    DebugRequest request;
+    request.code = bytes[1];
+    switch (request.code) {
+    case readMem8:
+    case writeMem8:
+        request.width = 1;
+        break;
+    case readMem16:
+    case writeMem16:
+        request.width = 2;
+        break;
+    case readMem32:
+    case writeMem32:
+        request.width = 4;
+        break;
+    case enter:
+    case initAccessPort:
+    case closeAccessPort:
+    case readRegister:
+        request.selector = bytes[2];
+        return request;
+    case writeRegister:
+        // The new value sits at byte 3, right after the selector.
+        request.selector = bytes[2];
+        request.value = descriptors::readLe32(bytes, 3);
+        return request;
+    case readDebugRegister:
+        request.address = descriptors::readLe32(bytes, 2);
+        return request;
+    case writeDebugRegister:
+        request.address = descriptors::readLe32(bytes, 2);
+        request.value = descriptors::readLe32(bytes, 6);
+        return request;
+    default:
+        return request;
+    }
+    // The memory commands differ only in width.
+    request.address = descriptors::readLe32(bytes, 2);
+    request.length = descriptors::readLe16(bytes, 6);
+    return request;
 }
 
 // Stores value little-endian at byte at; the vector must already hold at + 4 bytes.
 void putLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The layout shared by the answers that hold a status and words: the status, three zero bytes,
+// then the words little-endian from byte 4. Whatever length leaves after them is zero.
+std::vector<std::uint8_t> statusAndWords(std::uint8_t status,
+                                         const std::vector<std::uint32_t>& words,
+                                         std::size_t length) {
+    std::vector<std::uint8_t> bytes(length, 0);
+    bytes[0] = status;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        putLe32(bytes, 4 + 4 * i, words[i]);
+    return bytes;
 }
 
 // One vendor-specific interface with three 64-byte bulk endpoints: 0x81 IN for answers, then the
@@ -180,10 +249,7 @@
 
 // Eight bytes: the status, three zero bytes, then the value little-endian at byte 4.
 void StlinkProbe::answerWord(std::uint32_t value, bool ok) {
-    std::vector<std::uint8_t> bytes(8, 0);
-    bytes[0] = ok ? Status::ok : apFault;
-    putLe32(bytes, 4, value);
-    answer(std::move(bytes));
+    answer(statusAndWords(ok ? Status::ok : apFault, {value}, wordLength));
 }
 
 void StlinkProbe::command(const Command& bytes) {
@@ -230,20 +296,17 @@
 }
 
 void StlinkProbe::debugCommand(const Command& bytes) {
-    // Decoded for every debug command but used only by the memory commands: the address at bytes
-    // 2–5 and the length at bytes 6–7.
-    const std::uint32_t address = le32(bytes, 2);
-    const std::uint32_t length = descriptors::readLe16(bytes, 6);
-    switch (bytes[1]) {
+    const DebugRequest request = decode(bytes);
+    switch (request.code) {
     case enter:
         // Any other mode byte goes on to the checks below. It gets dpError while not connected and
         // is otherwise logged as not emulated.
-        if (bytes[2] != enterSwd)
+        if (request.selector != enterSwd)
             break;
         if (m_noTarget)
-            return answerStatus(dpError, 2);
+            return answerStatus(dpError, statusLength);
         m_mode = debugMode;
-        return answerStatus(ok, 2);
+        return answerStatus(ok, statusLength);
     // Leaving debug mode answers nothing. The chip keeps its state but stops advancing, because
     // connected() turns false.
     case exitDebug:
@@ -251,84 +314,69 @@
         return;
     // The clock is not modelled, so any frequency is accepted.
     case swdSetFrequency:
-        return answerStatus(ok, 2);
+        return answerStatus(ok, statusLength);
     default:
         break;
     }
     if (!connected()) {
         // Not in SWD mode, or no chip answers on the lines.
-        return answerStatus(dpError,
-                            bytes[1] == readIdcodes || bytes[1] == getLastRwStatus2 ? 12 : 8);
+        const bool longForm = request.code == readIdcodes || request.code == getLastRwStatus2;
+        return answerStatus(dpError, longForm ? longWordLength : wordLength);
     }
     auto& target = chip();
-    switch (bytes[1]) {
-    case readIdcodes: {
-        std::vector<std::uint8_t> reply(12, 0);
-        reply[0] = ok;
-        putLe32(reply, 4, swdIdcode);
-        return answer(std::move(reply));
-    }
+    switch (request.code) {
+    case readIdcodes:
+        return answer(statusAndWords(ok, {swdIdcode}, longWordLength));
     case initAccessPort:
     case closeAccessPort:
         // Only access port 0 exists.
-        return answerStatus(bytes[2] == 0 ? ok : apFault, 2);
+        return answerStatus(request.selector == 0 ? ok : apFault, statusLength);
     case readMem8:
-        return memoryRead(address, length, 1);
     case readMem16:
-        return memoryRead(address, length, 2);
     case readMem32:
-        return memoryRead(address, length, 4);
+        return memoryRead(request.address, request.length, request.width);
     case writeMem8:
     case writeMem16:
-    case writeMem32: {
-        const int width = bytes[1] == writeMem8 ? 1 : bytes[1] == writeMem16 ? 2 : 4;
+    case writeMem32:
         // Nothing is answered now. The data comes in the next OUT transfer, and its outcome shows
         // only through the last-status commands.
-        m_pendingWrite = PendingWrite{address, length, width};
-        return;
-    }
+        m_pendingWrite = PendingWrite{request.address, request.length, request.width};
+        return;
     case getLastRwStatus:
-        return answerStatus(m_lastStatus, 2);
-    case getLastRwStatus2: {
-        std::vector<std::uint8_t> reply(12, 0);
-        reply[0] = m_lastStatus;
-        putLe32(reply, 4, m_faultAddress);
-        return answer(std::move(reply));
-    }
+        return answerStatus(m_lastStatus, statusLength);
+    case getLastRwStatus2:
+        return answer(statusAndWords(m_lastStatus, {m_faultAddress}, longWordLength));
     case readRegister: {
         // An unknown register selector answers apFault with the value 0.
-        const auto value = target.core().registerAt(bytes[2]);
+        const auto value = target.core().registerAt(request.selector);
         return answerWord(value.value_or(0), value.has_value());
     }
     case writeRegister:
-        // The new value sits at byte 3, right after the selector in byte 2.
-        return answerStatus(target.core().setRegisterAt(bytes[2], le32(bytes, 3)) ? ok : apFault,
-                            2);
+        return answerStatus(
+            target.core().setRegisterAt(request.selector, request.value) ? ok : apFault,
+            statusLength);
     case readAllRegisters: {
-        // Four status bytes plus 21 registers of 4 bytes each give 88. A selector the core does
-        // not know reads as 0.
-        std::vector<std::uint8_t> reply(88, 0);
-        reply[0] = ok;
-        for (std::uint32_t selector = 0; selector < 21; ++selector)
-            putLe32(reply, 4 + 4 * selector, target.core().registerAt(selector).value_or(0));
-        return answer(std::move(reply));
+        // A selector the core does not know reads as 0.
+        std::vector<std::uint32_t> registers;
+        for (std::uint32_t selector = 0; selector < allRegisters; ++selector)
+            registers.push_back(target.core().registerAt(selector).value_or(0));
+        return answer(statusAndWords(ok, registers, registersLength));
     }
     case readDebugRegister: {
         // Goes through the chip's whole bus, so a word at any mapped address can be read this way,
         // not only a debug register.
-        const auto value = target.read(address, 4);
+        const auto value = target.read(request.address, 4);
         return answerWord(value.value_or(0), value.has_value());
     }
     case writeDebugRegister:
-        return answerStatus(target.write(address, 4, le32(bytes, 6)) ? ok : apFault, 2);
+        return answerStatus(target.write(request.address, 4, request.value) ? ok : apFault,
+                            statusLength);
     case resetSystem:
+    case driveNrst:
+        // Driving NRST low, high or pulsing it resets the chip just as resetSystem does; the time
+        // held low is not modelled.
         target.systemReset();
-        return answerStatus(ok, 2);
-    case driveNrst:
-        // Driving NRST low, high or pulsing it resets the chip; the time held low is not
-        // modelled.
-        target.systemReset();
-        return answerStatus(ok, 2);
+        return answerStatus(ok, statusLength);
     default:
         break;
     }
